When a case of the wildcard test that guards against runaway matching fails, the output reads the same whether a matcher gave the wrong answer, crashed or ran out of time. It also does not say whether the exact or the case-ignoring matcher is at fault. Make a failure state its cause and its matcher, without giving any case more than today's 20 seconds in total.

trueWithin forks, runs the check in the child and returns a plain bool. It returns false in four different situations: fork fails, the child exits with a nonzero status, the child dies from a signal, or the polling loop runs out and the parent sends SIGKILL. EXPECT_TRUE then reports only that the value was false. WorkGrowsWithTextTimesPattern also joins strmatch and strimatch with && inside a single check, so even a plain wrong answer does not say which of the two gave it.

The information exists at the point of failure and is thrown away there, so trueWithin is the right place to keep it. I want it to return ::testing::AssertionResult, which googletest already provides and EXPECT_TRUE accepts directly, printing the attached message. An enum would need its own printing code and comparisons in the test. Printing to stderr from the helper would separate the reason from the assertion it belongs to. For the matchers, two assertions are simpler than encoding the culprit in the exit status, because EXPECT_TRUE prints its expression and that expression then names one function.

Take the pattern "*[xyz]*?*?*?*?*?*?*?*?*?*?*?*?*?*?" on the 200000-byte text, where false is expected. If strimatch wrongly returned true, the child would exit with status 1 and the present helper would yield a bare false. If strimatch looped instead, the parent would kill the child after about 20 seconds and yield the same bare false. With the new helper the first run says "the check did not hold (exit status 1)" and the second says "the check was still running after 10 seconds", each under an expression that names strimatch.

The time limit needs care once the check is split. Two children with 20 seconds each would allow 40 seconds per case, which loosens the test. I give each matcher 10 seconds, so the total stays at 20 and a single matcher is held to a tighter limit than before. The header promises work of at most text length times pattern length, which for these inputs is a few million steps, so 10 seconds should be ample. Success still requires both WIFEXITED and a zero WEXITSTATUS, so no outcome that fails today starts to pass. A signal gets its own message with its number, and I include the exit status in the remaining message in case something other than the check's own result ends the child.

The helper now makes a distinction that nothing would exercise while the matchers are healthy, so it deserves a short test of its own. A check that returns false must produce the exit status message, and one that blocks in pause must produce the message about still running. The second case waits out a limit of one second, which is an acceptable cost. I leave the signal branch out of that test, because a deliberate crash could leave a core file behind on some machines.

@@ -73,20 +73,38 @@
   EXPECT_TRUE(strmatch(text + "b", "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*b"));
 }
 
-// Runs check in a child process; true when it returned true within the
+// Runs check in a child process; success when it returned true within the
 // time, so a matcher that runs away fails the test instead of hanging it.
-bool trueWithin(int seconds, const std::function<bool()>& check) {
+// A failure tells a wrong result, a crash and a runaway apart.
+::testing::AssertionResult trueWithin(int seconds, const std::function<bool()>& check) {
   const pid_t pid = ::fork();
   if (pid == 0) std::_Exit(check() ? 0 : 1);
-  if (pid < 0) return false;
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
   int status = 0;
   for (int waited = 0; waited < seconds * 20; ++waited) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+      if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the check was ended by signal " << WTERMSIG(status);
+      }
+      return ::testing::AssertionFailure()
+             << "the check did not hold (exit status " << WEXITSTATUS(status) << ")";
+    }
     ::usleep(50000);
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
-  return false;
+  return ::testing::AssertionFailure()
+         << "the check was still running after " << seconds << " seconds";
+}
+
+TEST(TrueWithin, TellsAWrongResultFromARunaway) {
+  const auto wrong = trueWithin(10, [] { return false; });
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the check did not hold (exit status 1)");
+  const auto runaway = trueWithin(1, [] { ::pause(); return true; });
+  EXPECT_FALSE(runaway);
+  EXPECT_STREQ(runaway.message(), "the check was still running after 1 seconds");
 }
 
 TEST(Wildcard, WorkGrowsWithTextTimesPattern) {
@@ -108,9 +126,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    EXPECT_TRUE(trueWithin(20, [&] {
-      return strmatch(c.text, c.pattern) == c.match && strimatch(c.text, c.pattern) == c.match;
-    }));
+    // One child for each matcher, so that a failure names the one at fault.
+    EXPECT_TRUE(trueWithin(10, [&] { return strmatch(c.text, c.pattern) == c.match; }));
+    EXPECT_TRUE(trueWithin(10, [&] { return strimatch(c.text, c.pattern) == c.match; }));
   }
 }
 
